Inv_TransferItemBetweenLists completes a tool action even when the place its flags name holds no tool of the needed kind: the action is then free, and the caller gets 1 as if a tool had been spent. A caller also cannot let the bag and the workshop storage stand in for each other. Callers should be able to set bit 2 of flags (value 4) to search the other place when the first has no tool, and to have the action refused, with the usual notification and unchanged records, when neither has one. Without that bit, results stay as they are.

Inv_TransferItemBetweenLists takes its tool near the end, after the bonus stats or the modification have already been written to the two records. It calls UseUpTool with a kind chosen by bit 0 of flags and a place chosen by bit 1, and only when cost is at most 998. UseUpTool returns void, so the transfer never learns whether a tool was really there.

Inside UseUpTool both branches are silent about a miss. The storage branch walks kWorkshopStorageSlots entries, and if no record has the wanted kind it simply returns. The bag branch walks the active list up to g_InvSlotLimit and also ends without a word. In both cases the transfer carries on, consumes the source unless bit 0 is set, and returns 1.

The item menu does test ToolsLeft() == 0 before it offers a tool action, so ordinary play probably never reaches this state. Still, the function that performs the action is the one that knows which kind and which place the flags select, and a caller such as a mod has no way to make it insist on a tool. The documented contract, 1 for done and 0 for refused with nothing changed, is a good fit for such a refusal.

The second need belongs to the same question. A storage request never falls back to the bag today, so a player with a tool in the bag and none in the storage gets the action without paying when the flags say storage. Refusing there would be harsh if the caller regards both places as one supply. I therefore let one option cover both: look in the named place first, then in the other, and refuse only when both are empty.

I don't make this the default. At present flags 2 with an empty storage returns 1 and leaves the bag alone, and existing callers may depend on that. Only bits 0 and 1 are read when the tool is used up, so bit 2 is free in this function and its absence can keep the present result. The callers that pass flags still have to be checked for stray higher bits, though the values they use are probably only 0 to 3.

The simplest idea would be to have UseUpTool return whether it found something. That comes too late, because by then the target has received the bonuses or the modification code, and a refusal would have to undo those writes. Finding the tool has to be separate from spending it, and the finding has to happen before either record is touched.

So I split the work. ToolIn searches one place and yields a ToolPlace, which holds the place and an index that is below 0 when there is no tool. FindTool reads the flags, picks ITEM_KIND_TOOL or ITEM_KIND_TOOL_KEEP, and tries the second place only if bit 2 is set. UseUpTool then receives a ToolPlace and does nothing for a negative index, which keeps today's silent miss for callers without the new bit.

The lookup goes after both equipment guards and just before the references from and to are set up. A mod's handler for the transfer hook or a guard could alter the bag, so an index found earlier might be stale by the time it is used. The cost is that VN_HOOK_TOOL_TRANSFER is still dispatched for an action that the missing tool then refuses. That already happens when one of the later guards refuses, and the payload is informational.

Take flags 2, cost 1, no kind 12 tool in the storage and one at bag entry 3. Today the storage loop finds nothing, the bag tool stays, and the result is 1. With the new code and flags 2 the outcome is the same, because FindTool returns the empty storage result. With flags 6, ToolIn gives index -1 for the storage and then index 3 for the bag, so entry 3 is removed and the call still returns 1.

Now take flags 4, cost 1 and no kind 12 tool in either place. Today bit 2 is ignored, the bag search comes up empty, the source is consumed and the call returns 1. Under the new code FindTool ends with an index of -1, so refuse shows kToolRefusedNotification and returns 0 before from or to is written, and the source item stays. With flags 5 the same holds for kind 13, since bit 0 still selects the kind.

A cost above 998 uses up no tool, so the requirement must not apply to it. I skip the search entirely in that case and test cost in the refusal as well. Otherwise a call with cost 999 and bit 2 set would be refused for lacking something it never spends.

The removal hook keeps its meaning. For a storage entry, a handled VN_HOOK_ITEM_REMOVE still leaves the entry as the hook left it, and the entry is read again after the dispatch because I hold a reference to it. With bit 2 set, such an action still counts as done, since a tool was present and a mod chose to keep it. For the bag, Inv_RemoveActiveListItem runs its own hooks as before.

Order matters at the end too. The bag index is only good while the entries stay put, and consuming a source that is worn armour compacts the bag, which may move them. Spending the tool before ConsumeSource, as happens today, keeps the index valid. The bag search and the bag removal each run inside KeepingActiveList, so the caller's list is active again after both. The comments that describe the flags, the fallback and the reasons for a refusal have to follow the new behaviour.

Tests should pin flags 2 with an empty storage and a tool in the bag, expecting 1 and the bag tool kept, next to flags 6 with the same setup, expecting the bag tool gone. The mirror case is flags 4 with the tool only in the storage. When both places hold a tool, flags 6 must spend the storage one. With no tool at all, flags 4 should give 0 with both records and the source entry unchanged, while cost 999 should still give 1.

@@ -5,7 +5,9 @@
  * (1), so an index means nothing without its list. Helpers that switch lists therefore put the
  * earlier one back. Tool actions read two remembered selections, while ammunition moves run in a
  * fixed order: Inv_BuildDisplayFromList makes working copies, Inv_SpendAmmo changes them, and
- * Inv_StepScrollDisplay writes them to the live records and pushes a battle command entry.
+ * Inv_StepScrollDisplay writes them to the live records and pushes a battle command entry. A tool
+ * action settles which tool it uses up before it writes to either record, so a missing tool can
+ * still refuse it.
  */
 #include "item/item_actions.h"
 
@@ -47,6 +49,13 @@
 // kItemCodeInstanceFirst. Emptying an entry with such a code also has to free that record, which
 // is done by zeroing its iconId.
 bool IsInstanceCode(int32_t code) { return code >= kItemCodeInstanceFirst && code <= kItemCodeInstanceLast; }
+
+// Bits of a tool action's flags. Bit 0 picks the other tool kind and spares the source item; bit 1
+// takes the tool from the workshop storage instead of the bag. Bit 2 makes the tool a condition:
+// the other place is searched when the first has none, and the action is refused when neither has.
+constexpr int32_t kToolFlagKeepSource = 1;
+constexpr int32_t kToolFlagFromStorage = 2;
+constexpr int32_t kToolFlagRequired = 4;
 
 // Runs `body` and then selects again the list that was active before.
 template <typename Body>
@@ -165,34 +174,60 @@
     return vn_hook_dispatch(VN_HOOK_EQUIPMENT_GUARD, &guard) != 0;
 }
 
-// Uses up one tool of `kind`; the workshop storage's first when asked, else
-// the bag's.
-void UseUpTool(int32_t kind, bool fromStorage) {
-    // A storage request never falls back to the bag: if no tool of the kind is there, nothing is
-    // used up. When the removal hook reports the removal as handled, the entry is left exactly as
-    // the hook left it.
-    if (fromStorage) {
-        int16_t* storage = Inventory().storage;
+// The entry a tool action takes its tool from, in the workshop storage or in
+// the bag; an index below 0 means there is no tool.
+struct ToolPlace {
+    bool inStorage = false;
+    int32_t index = -1;
+};
+
+// The first tool of `kind` in the workshop storage when asked, else in the bag.
+ToolPlace ToolIn(bool inStorage, int32_t kind) {
+    if (inStorage) {
+        const int16_t* storage = Inventory().storage;
         for (int32_t i = 0; i < kWorkshopStorageSlots; ++i) {
             const ItemDataRecord* record = Inv_LookupData(storage[i]);
-            if (record == nullptr || record->kind != kind) continue;
-            VnHookItemRemove removal{i, 0};
-            if (vn_hook_handled(vn_hook_dispatch(VN_HOOK_ITEM_REMOVE, &removal))) return;
-            if (IsInstanceCode(storage[i])) Inventory().equipment[storage[i] - kItemCodeInstanceFirst].iconId = 0;
-            storage[i] = 0;
-            return;
-        }
-        return;
-    }
-    KeepingActiveList([&] {
+            if (record != nullptr && record->kind == kind) return ToolPlace{true, i};
+        }
+        return ToolPlace{};
+    }
+    return KeepingActiveList([&] {
         Inv_SelectActiveList(0);
         for (int32_t i = 0; i < g_InvSlotLimit; ++i) {
-            if (Inv_GetActiveListItemType(i) == kind) {
-                Inv_RemoveActiveListItem(i);
-                return;
-            }
-        }
-    });
+            if (Inv_GetActiveListItemType(i) == kind) return ToolPlace{false, i};
+        }
+        return ToolPlace{};
+    });
+}
+
+// The tool an action with these flags uses up.
+ToolPlace FindTool(int32_t flags) {
+    const int32_t kind = (flags & kToolFlagKeepSource) != 0 ? ITEM_KIND_TOOL_KEEP : ITEM_KIND_TOOL;
+    const bool storageFirst = (flags & kToolFlagFromStorage) != 0;
+    const ToolPlace tool = ToolIn(storageFirst, kind);
+    // Only a required tool is looked for in the other place as well. Without that bit a storage
+    // request never falls back to the bag, nor a bag request to the storage.
+    if (tool.index >= 0 || (flags & kToolFlagRequired) == 0) return tool;
+    return ToolIn(!storageFirst, kind);
+}
+
+// Uses up the tool found by FindTool; nothing when there is none.
+void UseUpTool(const ToolPlace& tool) {
+    if (tool.index < 0) return;
+    if (!tool.inStorage) {
+        KeepingActiveList([&] {
+            Inv_SelectActiveList(0);
+            Inv_RemoveActiveListItem(tool.index);
+        });
+        return;
+    }
+    // When the removal hook reports the removal as handled, the entry is left exactly as the hook
+    // left it.
+    VnHookItemRemove removal{tool.index, 0};
+    if (vn_hook_handled(vn_hook_dispatch(VN_HOOK_ITEM_REMOVE, &removal))) return;
+    int16_t& entry = Inventory().storage[tool.index];
+    if (IsInstanceCode(entry)) Inventory().equipment[entry - kItemCodeInstanceFirst].iconId = 0;
+    entry = 0;
 }
 
 // Consumes the source item of a tool action: rounds to the loose
@@ -569,8 +604,8 @@
     if (source.record == nullptr || target.record == nullptr || source.record == target.record) return 0;
     if (m >= TailCount(*source.record)) return 0;
 
-    // Refusals by a guard or for want of a slot show this notification; the checks on the
-    // selections above return 0 silently.
+    // Refusals by a guard or for want of a slot or of a required tool show this notification; the
+    // checks on the selections above return 0 silently.
     const auto refuse = [] {
         Menu_CreateNotificationDialog(kToolRefusedNotification, 0);
         return 0;
@@ -582,6 +617,12 @@
     vn_hook_dispatch(VN_HOOK_TOOL_TRANSFER, &transfer);
     if (GuardRefuses(1, source.record, 0) || GuardRefuses(1, target.record, 0)) return refuse();
 
+    // The tool is looked for after the hooks, which may change the lists, and before either record
+    // is written. A cost above 998 uses up no tool, so none can be missing then.
+    const bool usesTool = cost <= 998;
+    const ToolPlace tool = usesTool ? FindTool(flags) : ToolPlace{};
+    if (usesTool && (flags & kToolFlagRequired) != 0 && tool.index < 0) return refuse();
+
     ItemDataRecord& from = *source.record;
     ItemDataRecord& to = *target.record;
     if (m < 0) {
@@ -613,10 +654,10 @@
         from.tailData[m] = 0;
     }
 
-    // Bit 0 of flags picks the other tool kind and also spares the source item; bit 1 takes the
-    // tool from the workshop storage. A cost above 998 uses up no tool.
-    if (cost <= 998) UseUpTool((flags & 1) != 0 ? ITEM_KIND_TOOL_KEEP : ITEM_KIND_TOOL, (flags & 2) != 0);
-    if ((flags & 1) == 0) ConsumeSource(source);
+    // The tool goes before the source, while its index still names it: consuming worn armour
+    // compacts the bag, which may move entries.
+    UseUpTool(tool);
+    if ((flags & kToolFlagKeepSource) == 0) ConsumeSource(source);
     Inv_SelectActiveList(before);
     return 1;
 }
